The login dialog masks the password with asterisks and offers no way to read what has been typed. After a mismatch the password is selected for retyping, so a typing slip is repeated blind. Let the user show and hide the password from inside the password field, with the mouse or with Ctrl+M. The control should have a tooltip in Spanish or Valencian that follows the interface language when the dialog is relabelled. The password starts masked, and it is masked again once the dialog has been accepted or rejected.

The password field is a QLineEdit whose echo mode is set to Password once, in the constructor, with a style sheet that makes the mask character 42, an asterisk. The constructor never gives the user a way to switch that mode. The header comment says that a mismatch leaves the dialog open with the password selected, so the user's only remedy is to type it again without seeing it.

Take someone who means to type "abc" and types "abd". Under the present lines the field displays three asterisks for either text, so the slip cannot be told from the right word. With the new action, pressing Ctrl+M makes the field display "abd", and pressing it again brings back the three asterisks. The field's text() is "abd" throughout, because the echo mode only governs what is displayed.

That last point keeps the feature away from the acceptance logic. cmdAceptar_Click probably reads text() and not displayText(), since it has to compare the real characters while the field is masked. If so, it behaves the same in both modes and I have no reason to touch it. The Accept and Cancel connections also stay as they are.

The control could be a check box in its own row. However, the dialog takes its layout's size through SetFixedSize, so an extra row would make the whole window taller for a minor option. A trailing action inside the QLineEdit puts the control next to the text it affects, and QLineEdit::addAction supports this directly. The button that Qt makes for such an action does not take the keyboard focus, so a click leaves the cursor where it was.

Because that button is outside the tab order, a keyboard user would have no way to reach it. I therefore give the action the shortcut Ctrl+M. The action's default shortcut context is the window, so the shortcut also works while the user name field has the focus, which is where the constructor puts it. I build the QKeySequence from the string "Ctrl+M" because that form compiles the same way in Qt 5 and Qt 6.

The action needs an icon, and I know of no suitable standard one in QStyle, so a small helper draws an eye with QPainter. It paints on a 64 by 64 pixmap, which QIcon scales down to the size the field needs. The colour is the field's own text colour from its palette, so that the eye stays legible on a dark theme. The painter is ended before the pixmap is handed to QIcon, which avoids copying a pixmap that is still being painted.

The icon and the tooltip both describe what pressing the action will do. While the password is masked, the eye is plain and the tooltip offers to show it. While the password is readable, the eye is crossed out and the tooltip offers to hide it. I set the icon again on each toggle instead of giving QIcon separate on and off pixmaps, because I do not want to depend on the line edit's button honouring the on state.

The wording is the awkward part. The other captions come from T(), and the string table returns an empty text for an id it does not hold. Making up an id here would therefore give a blank tooltip. I keep the four short texts beside the drawing helper and choose the language with DesplazamientoTextos(), which is 0 for Spanish and 10000 for Valencian. That is the same offset Texto() applies, so the tooltip cannot end up in a different language from the labels. It also does not require a live Aplicacion while the dialog is being built.

CargarTextos is public and exists to relabel the dialog, so it has to refresh this action too. The class keeps no pointer to the action, and a new member would mean changing the class declaration for one lookup. I give the action an object name, as the other widgets have, and CargarTextos finds it with findChild. The helper reads isChecked(), so relabelling while the password is readable gives the text for hiding it and leaves the echo mode alone. The header comment says that the captions come from the string table, which is no longer true of this one, so I correct it.

A caller may keep the dialog object and execute it again. In that case a password left readable would still be readable at the next opening, which contradicts starting masked. I connect QDialog::finished to uncheck the action. The signal follows accept() and reject() alike, and the window's close button and Escape go through reject(). Unchecking fires toggled, so the echo mode, icon and tooltip return to the masked state through the same path. If the action is already unchecked, nothing happens.

A mismatch does not finish the dialog, so the password stays readable there if the user had chosen that. This is the moment when reading it helps most, and it is still selected, so the next keystroke replaces it. Masking it at that point would only force a second press.

A test should find the action by its object name and check that the field starts in Password mode. It should then toggle the action and check that the mode is Normal and that text() is unchanged, and toggle it back. It should also call CargarTextos after switching the language offset, in both states, and compare the tooltip. Finally, it should reject the dialog with the password readable and check that the field is masked again. Whether Ctrl+M works from the user name field is better checked with a key event on a shown, active window, because a shortcut needs one.

@@ -2,15 +2,26 @@
  * Shows a modal dialog asking for a user name and password. Accept compares both, ignoring case,
  * with the two fixed values in the anonymous namespace. On a match it sets teacher mode in
  * Aplicacion and accepts the dialog. A mismatch shows an error and leaves the dialog open with the
- * password selected for retyping. Cancel clears teacher mode and rejects. The captions come from
- * the string table through CargarTextos, which can be called again to relabel the dialog.
+ * password selected for retyping. Cancel clears teacher mode and rejects. An action inside the
+ * password field (Ctrl+M) shows or hides what is typed there; it is hidden again once the dialog
+ * finishes. The captions come from the string table, except those of that action, which are held
+ * here. CargarTextos sets them all and can be called again to relabel the dialog.
  */
 #include "ui/shell/frmVLRLogin.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "core/app/aplicacion.h"
@@ -21,6 +32,44 @@
 namespace veliora::ui {
 
 namespace {
+
+// Object name of the action that shows the password, by which CargarTextos finds it.
+const QString kAccMostrar = QStringLiteral("accMostrar");
+
+// An eye, crossed out when `tachado`. Drawn large, since QIcon only scales down.
+QIcon IconoOjo(bool tachado, const QColor& color) {
+    QPixmap imagen(64, 64);
+    imagen.fill(Qt::transparent);
+    QPainter pintor(&imagen);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath contorno(QPointF(4, 32));
+    contorno.quadTo(32, 4, 60, 32);
+    contorno.quadTo(32, 60, 4, 32);
+    pintor.drawPath(contorno);
+    pintor.setBrush(color);
+    pintor.drawEllipse(QPointF(32, 32), 8, 8);
+    if (tachado) pintor.drawLine(QPointF(10, 54), QPointF(54, 10));
+    pintor.end();
+    return QIcon(imagen);
+}
+
+// Icon and texts of the action, in the interface's language: what pressing it will do.
+void RotularMostrar(QAction* accion, const QColor& color) {
+    const bool visible = accion->isChecked();
+    QString texto;
+    if (DesplazamientoTextos() != 0) {
+        texto = visible ? QStringLiteral("Amaga la contrasenya")
+                        : QStringLiteral("Mostra la contrasenya");
+    } else {
+        texto = visible ? QStringLiteral("Ocultar la contrase\u00f1a")
+                        : QStringLiteral("Mostrar la contrase\u00f1a");
+    }
+    accion->setIcon(IconoOjo(visible, color));
+    accion->setText(texto);
+    accion->setToolTip(QStringLiteral("%1 (%2)").arg(
+        texto, accion->shortcut().toString(QKeySequence::NativeText)));
+}
 
 const QString kUsuario = QStringLiteral("TRAMU");
 const QString kContrasenya = QStringLiteral("GALVINO");
@@ -45,6 +94,12 @@
     txtPassword_->setEchoMode(QLineEdit::Password);
     txtPassword_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
     lblContrasenya_->setBuddy(txtPassword_);
+    // The button inside the field takes no focus; the shortcut serves the keyboard.
+    auto* mostrar = new QAction(this);
+    mostrar->setObjectName(kAccMostrar);
+    mostrar->setCheckable(true);
+    mostrar->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    txtPassword_->addAction(mostrar, QLineEdit::TrailingPosition);
 
     cmdAceptar_ = new QPushButton(this);
     cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
@@ -76,6 +131,12 @@
 
     connect(cmdAceptar_, &QPushButton::clicked, this, &frmVLRLogin::cmdAceptar_Click);
     connect(cmdCancelar_, &QPushButton::clicked, this, &frmVLRLogin::cmdCancelar_Click);
+    connect(mostrar, &QAction::toggled, this, [this, mostrar](bool visible) {
+        txtPassword_->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        RotularMostrar(mostrar, txtPassword_->palette().color(QPalette::Text));
+    });
+    // A dialog executed again starts with the password masked.
+    connect(this, &QDialog::finished, mostrar, [mostrar] { mostrar->setChecked(false); });
 
     CargarTextos();
     txtUserName_->setFocus();
@@ -89,6 +150,8 @@
     lblContrasenya_->setText(T(1303));
     cmdAceptar_->setText(T(1304));
     cmdCancelar_->setText(T(1305));
+    RotularMostrar(findChild<QAction*>(kAccMostrar),
+                   txtPassword_->palette().color(QPalette::Text));
 }
 
 void frmVLRLogin::cmdAceptar_Click() {
